Threads that count requests about the same class wait for each other more than necessary. A call to one operation blocks a call to another operation of that class. Reading the counters also blocks counting on a class while the result list is still being built. Counting happens for each request, so it should wait only for another use of the same class and operation, and only briefly. Totals, histogram steps, the order of operations and the table's layout must stay as they are. It is acceptable that rows of one class, read while others count, come from slightly different moments.

Each `ClassRows` has one mutex and one vector of `Row`, and everything that touches a class goes through that mutex. That keeps different classes apart, as the comment above the struct says. Within a class, though, it does more than protect a few additions, and that is what I want to change.

In `Counters::add` the `lock_guard` is taken before the search for the row and lives until the function returns. So the linear `find_if`, a possible `insert` into the vector, the construction of `one` and the `lower_bound` over `kTimeSteps` all happen while the mutex is held. Only the final `row->add(one)` really needs protection against another thread counting the same operation. The insert can allocate, and it then moves the existing rows to new storage.

`Counters::rows` has the same problem from the other side. It holds a class's mutex while it pushes that class's rows into `all`. Each `push_back` copies the class name and may make `all` grow, which moves whatever was gathered so far. The metrics output and the printed table both go through this function, so a periodic reader can hold up requests for the length of some allocations.

The smallest remedy would be to move the preparation of `one` in front of the lock and copy the rows in one go inside `rows`. That shortens the wait, but two operations on one class still share a mutex, and the first use of an operation still allocates under it. The obstacle is the vector: inserting may relocate its rows, so nobody can hold on to a row without also locking the container.

A `shared_mutex` with atomic fields in the row is another option. Counting would then take a shared lock to find the row and do separate atomic additions. The cost is that a reader could see `calls` already raised and `errors` or `steps` not yet. Today a row is always copied as a whole, and I want to keep that, because a histogram that does not match its own count is unpleasant to interpret.

So I replace the vector with a linked list of cells that only grows. A `Cell` holds one `Row`, its own mutex and an atomic `next`. Once linked, a cell stays at its address until the `ClassRows` is destroyed, so walking the list needs no lock. The mutex in the cell is then held for one `Row::add` or for one copy of a `Row`, and neither of them allocates.

Walking without a lock means comparing `row.operation` while another thread may be inside `row.add` for the same cell. This is safe because `Row::add` writes the counts, the times and the steps but never `operation`, which is a separate member. The comment above `Row::add` already says that the operation is left as it is. Since correctness now rests on that, I state there that the operation is read without a lock, so that nobody later assigns it in that function.

Appending is the delicate part. At the end of the list, `ClassRows::add` builds a cell that already contains the call and tries to put it into the null link with `compare_exchange_strong`. If that succeeds, the list owns the cell and the call is counted. If another thread was faster, `cell` receives what that thread linked, and the loop examines it like any other cell. The strong form does not fail spuriously, so after a failure `cell` is never null. The cell that was built in vain is either used at a later link or freed by its `unique_ptr`.

Because a cell carries its first call from the moment it is linked, a reader never meets a row with zero calls. Linking an empty cell and adding to it afterwards would open such a window, and a metrics reader could then report an operation with no calls at all. Appending only at the end also keeps the operations in order of first use, which is what the insert at the end of the vector achieves now.

Take an instance with the class `Test_Gadget`, where one thread counts a `GetInstance` of 40 us while another counts an `EnumerateInstances` of 1000 us, and both rows exist. Under the present lines, whichever comes second waits for the other's search, its step lookup and its additions. Under the new lines each thread locks a different cell, so neither waits. The numbers are the same in both cases: one more call in each row, and both times land in the first step, because 1000 us is not above the 1 ms bound.

Now take two threads that both make the first `GetInstance` call on that class: one succeeds in 40 us with 900 bytes, and the other fails after 20 us with 300 bytes. Today the mutex puts them in some order, and the row ends with 2 calls, 1 error, a total of 60 us, a longest of 40 us and 1200 bytes. In the new code both may find the null link. One exchange succeeds, and the other thread sees the same operation in the winning cell and adds its row there. The result is again 2, 1, 60, 40 and 1200, in a single row.

One property does become weaker. At present all rows of a class are copied under one lock, so they belong to one moment, although the list across classes never did. With a lock per cell, two operations of one class may be copied a few calls apart. Each row is still consistent in itself, and I adjust the comment in `rows` accordingly. The table still adds up, because `table` sums the very copies it shows, and I note that beside `sum`.

For freeing the list, `~Cell` deletes its successor and `~ClassRows` deletes the first cell. This recurses once per operation, which would be a poor choice for a long list. The operations come from a fixed set of texts, however, so a class has only as many cells as there are operations. By the time of destruction no other thread may be using the counters, which is already required today. The atomics use the default sequentially consistent order; a weaker one would gain little here and be harder to check.

The existing checks on the table pin down the order, the counts and the sum for a single thread. A useful addition is a test in which several threads start together on one class with a few operations. After joining them it should find exactly one row per operation, with calls, errors, total, bytes and the sum over `steps` matching what was counted. A reader that calls `rows` in the meantime should never see a row with zero calls, and, as long as every time is at most 10 s, the steps of each row it sees should add up to its calls. Running this under a thread sanitizer would also confirm the unlocked read of the operation.

@@ -4,6 +4,7 @@
 #include "agent/base/TextTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -29,7 +30,7 @@
 } // namespace
 
 // Adds counts, totals and histogram step by step; longest keeps the larger; operation is left as
-// it is.
+// it is, and has to be: ClassRows::add reads it without a lock while others add to the row.
 void Counters::Row::add(const Row& other)
 {
     calls += other.calls;
@@ -41,15 +42,68 @@
     std::transform(steps.begin(), steps.end(), other.steps.begin(), steps.begin(), std::plus<>());
 }
 
-// One mutex per class, so threads counting different classes never wait for each other.
+// The rows of one class, in a list that only grows: a cell, once linked, stays where it is until
+// the destructor. So the list is walked without a lock, and threads wait for each other only over
+// the same operation of the same class.
 struct Counters::ClassRows
 {
+    // The row of one operation. It starts with the first call, so nobody sees a row without calls.
+    struct Cell
+    {
+        explicit Cell(const Row& call) : row(call) {}
+        // Recursive, but no deeper than there are operations.
+        ~Cell() { delete next.load(); }
+
+        Row copy()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return row;
+        }
+
+        std::mutex mutex; // for row, except row.operation, which never changes
+        Row row;
+        std::atomic<Cell*> next{nullptr};
+    };
+
     explicit ClassRows(std::string name) : className(std::move(name)) {}
+    ~ClassRows() { delete first.load(); }
+
+    void add(const Row& one);
 
     const std::string className;
-    std::mutex mutex;
-    std::vector<Row> rows;
+    std::atomic<Cell*> first{nullptr};
 };
+
+// Searched linearly; a new operation is linked at the end, which keeps operations in order of
+// first use.
+void Counters::ClassRows::add(const Row& one)
+{
+    std::unique_ptr<Cell> fresh;
+    std::atomic<Cell*>* link = &first;
+    for (;;)
+    {
+        Cell* cell = link->load();
+        if (cell == nullptr)
+        {
+            if (!fresh)
+                fresh = std::make_unique<Cell>(one);
+            if (link->compare_exchange_strong(cell, fresh.get()))
+            {
+                fresh.release(); // the list owns it now
+                return;
+            }
+            // Another thread was faster, and cell is now the one it linked. That may be for the
+            // same operation, so it is looked at like any other.
+        }
+        if (cell->row.operation == one.operation)
+        {
+            const std::lock_guard<std::mutex> lock(cell->mutex);
+            cell->row.add(one);
+            return;
+        }
+        link = &cell->next;
+    }
+}
 
 Counters::Counters(const std::vector<CimName>& classes)
 {
@@ -76,17 +130,6 @@
 void Counters::add(const Call& call)
 {
     const std::string_view operation = call.operation.empty() ? "(unknown)" : call.operation;
-    ClassRows& of = rowsOf(call.className);
-    const std::lock_guard<std::mutex> lock(of.mutex);
-    // Searched linearly; a new operation is inserted at the end, which keeps operations in order
-    // of first use.
-    auto row = std::find_if(
-        of.rows.begin(), of.rows.end(), [&](const Row& known) { return known.operation == operation; });
-    if (row == of.rows.end())
-    {
-        row = of.rows.insert(row, Row());
-        row->operation = operation;
-    }
     // The call as a row of its own: one call, and its time as both total and longest.
     Row one{operation, 1, call.hasFailed ? 1U : 0U, call.time, call.time, call.results, call.bytes, {}};
     // lower_bound finds the first step not below the time, so 5 ms counts in the 5 ms step, 3 ms
@@ -94,7 +137,7 @@
     const auto step = std::lower_bound(kTimeSteps.begin(), kTimeSteps.end(), call.time);
     if (step != kTimeSteps.end())
         one.steps[static_cast<std::size_t>(step - kTimeSteps.begin())] = 1;
-    row->add(one);
+    rowsOf(call.className).add(one);
 }
 
 std::vector<Counters::ClassRow> Counters::rows() const
@@ -102,10 +145,10 @@
     std::vector<ClassRow> all;
     for (const auto& of : _all)
     {
-        // One class is locked at a time, so the list is no single snapshot across classes.
-        const std::lock_guard<std::mutex> lock(of->mutex);
-        for (const Row& row : of->rows)
-            all.push_back({of->className, row});
+        // One row is locked at a time, and only while it is copied. So each row is consistent in
+        // itself, but the list is no single snapshot, not even within a class.
+        for (ClassRows::Cell* cell = of->first; cell != nullptr; cell = cell->next)
+            all.push_back({of->className, cell->copy()});
     }
     return all;
 }
@@ -114,7 +157,8 @@
 {
     TextTable table(
         {"CLASS", "OPERATION", ">CALLS", ">ERRORS", ">TOTAL us", ">LONGEST us", ">RESULTS", ">BYTES"});
-    // The sum row keeps an empty operation; show prints it as such.
+    // The sum row keeps an empty operation; show prints it as such. It adds up the copies that are
+    // shown, so it fits the rows above it even while other threads count.
     Row sum;
     for (const auto& [className, row] : rows())
     {
